The frequency list window offers no way to enter evenly spaced frequencies: for a sweep from 1000 to 2000 MHz in steps of 100, the user has to type eleven lines by hand or prepare a file elsewhere. That is slow, and a mistyped line is easy to miss. Let the user give a first frequency, a last frequency and a step in MHz, and add the resulting frequencies after whatever the list already holds. Impossible or excessively long ranges should be refused with a message. The new controls must be locked during a sweep, and the window may grow to fit them.

The window has one text editor, `list_`, and three buttons: one clears it, one reads a file into it and one saves it. A regular grid of frequencies is probably the most common list someone wants, yet the window gives no help with it. Every value has to be typed or come from a file prepared somewhere else. For 1000 to 2000 MHz in steps of 100, that means eleven lines.

I add a small group box directly below the editor, with fields for the first frequency, the last frequency and the step, plus a button that appends the result. The generated lines become ordinary text in the same editor. The rest of the program already takes the list through `Lines()` and restores it through `SetLines()`, so it needs no second representation of a range. The user can still correct or delete single lines afterwards.

I prefer a step over a number of points. With a point count, 1000 to 2000 MHz in 7 points gives values such as 1166.666667, which are awkward to read and have to be rounded. With a step, each line is a number the user could have typed. The price is that the last frequency appears only when it lies on the grid: 10 to 25 with a step of 10 gives 10 and 20, but not 25. That is the usual meaning of a step, and silently adding an off-grid point would be more surprising.

The arithmetic needs care. Repeatedly adding a double step drifts: 0.1 plus 0.1 plus 0.1 is slightly more than 0.3, so a loop that compares it with 0.3 would lose the last line. The fields have six decimals in MHz, which is exactly 1 Hz, so I convert all three values to whole hertz with `qRound64` and loop over integers. The values 0.1, 0.3 and 0.1 become 100000, 300000 and 100000 Hz, and the result is 0.1, 0.2 and 0.3.

The text of each line should look like something typed. `QString::number` with format 'f' and six decimals gives "1000.000000", so I remove the trailing zeros and then a trailing point, which leaves "1000". Format 'g' would shorten numbers by itself, but it switches to an exponent for very small values, and I would rather not put that in the list. `QString::number` always writes a decimal point, while a spin box follows the system's language. I therefore set the fields to the C locale, so that what the user enters and what appears in the list use the same notation.

Two kinds of input are refused through `ui_.ShowMessage`, and both leave the editor untouched. If the last frequency is below the first, there is nothing sensible to add. If the range would add more than 10000 lines, it is almost certainly a mistyped step, and filling the editor with it could make the window sluggish. From 1000 to 2000 MHz, a step of 0.01 makes 100001 frequencies and is refused before any text is built. Equal first and last values are accepted and give one line. The step cannot be zero because the fields start at 0.000001, so the division that counts the lines is safe.

Where the new text goes depends on how the existing text ends. `appendPlainText` looks like the obvious call, but it starts a new paragraph whenever the document is not empty. For a list "10\n" it would leave an empty line between 10 and the first new frequency. I use a cursor moved to the end instead and put a line break in front only when the cursor is not at the start of a block. Appending 20 to 30 in steps of 10 then turns both "10" and "10\n" into "10\n20\n30", and an empty editor gets "20\n30".

Another option is to take `Lines()`, extend the vector and hand it to `SetLines()`. It would treat a final line break correctly, but it replaces the whole text, and replacing the text of a `QPlainTextEdit` discards its undo history. Inserting once at the cursor keeps the typed text in place and makes the addition a single undo step. That matters here, because a wrong step can add many lines at once.

Locking must include the new controls. `SetLocked` disables the editor and the three buttons so that the list cannot change during a sweep, and a live button that appends lines would break that. The computation page locks the window and unlocks it again through this function. I give the box an object name and let `SetLocked` look it up with `findChild`, so the class declaration stays as it is. Disabling the box also disables the fields and the button inside it.

The window opens at 220 by 360. Four more rows in that height would take most of their space from the editor, which is the only stretching item in the layout. I raise the starting height to 500 and keep the width. The box is created right after the editor, so keyboard focus should reach the controls in the order in which they appear.

A test should set the three fields, click the button and compare `Lines()`. The cases worth pinning down are 1000 to 2000 by 100 with eleven lines, 0.1 to 0.3 by 0.1 with its last value present, 10 to 25 by 10 stopping at 20, and appending after text with and without a final line break. It should also check that a reversed range and an oversized one each show a message and leave the text alone, and that the box is disabled while the window is locked and enabled again afterwards.

@@ -2,15 +2,20 @@
  * Tool window editing the frequency list as plain text, one line per frequency. Lines and SetLines
  * convert between the editor's text and a vector of strings; Read and Save go through the file
  * chooser and the frequency-list file functions, and a FileError becomes a message through the
- * UserInterface.
+ * UserInterface. The range box appends evenly spaced frequencies to the text.
  */
 #include "app/frequency_list_window.h"
 
+#include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/file_chooser.h"
@@ -19,12 +24,76 @@
 
 namespace lumetra::gui {
 
+namespace {
+
+// Object name of the range box; SetLocked finds the box by it.
+constexpr const char* RangeBoxName = "FrequencyRange";
+// The most lines one range may add.
+constexpr qint64 MaxRangeLines = 10000;
+
+// A field in MHz with a resolution of 1 Hz and a decimal point whatever the system's language.
+QDoubleSpinBox* NewRangeField(const QString& name, double value, QWidget* parent) {
+  auto* field = new QDoubleSpinBox(parent);
+  field->setObjectName(name);
+  field->setLocale(QLocale::c());
+  field->setDecimals(6);
+  field->setRange(0.000001, 1e6);
+  field->setValue(value);
+  return field;
+}
+
+// 1500000 Hz gives "1.5", 10000000 Hz gives "10".
+QString MegahertzText(qint64 hertz) {
+  QString text = QString::number(hertz / 1e6, 'f', 6);
+  while (text.endsWith('0')) text.chop(1);
+  if (text.endsWith('.')) text.chop(1);
+  return text;
+}
+
+// Appends first, first + step, ... up to last (all in MHz) to the editor's text.
+void AppendRange(UserInterface& ui, QPlainTextEdit* list, double first, double last, double step) {
+  // Whole hertz, so that no rounding error adds up and drops the last frequency.
+  const qint64 from = qRound64(first * 1e6), to = qRound64(last * 1e6), by = qRound64(step * 1e6);
+  if (to < from) {
+    ui.ShowMessage("The last frequency of the range is below the first.");
+    return;
+  }
+  const qint64 count = (to - from) / by + 1;
+  if (count > MaxRangeLines) {
+    ui.ShowMessage("The range has " + std::to_string(count) + " frequencies, more than the " +
+                   std::to_string(MaxRangeLines) + " that can be added at once.");
+    return;
+  }
+  QStringList lines;
+  for (qint64 hertz = from; hertz <= to; hertz += by) lines << MegahertzText(hertz);
+  QString text = lines.join('\n');
+  QTextCursor cursor = list->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  // "10" needs a line break before the new lines, "10\n" and an empty editor do not.
+  if (!cursor.atBlockStart()) text.prepend('\n');
+  cursor.insertText(text);
+}
+
+}  // namespace
+
 FrequencyListWindow::FrequencyListWindow(UserInterface& ui, QWidget* parent)
     : QWidget(parent, Qt::Tool), ui_(ui) {
   setObjectName("FrequencyList");
   setWindowTitle("Frequency list");
   list_ = new QPlainTextEdit(this);
   list_->setObjectName("FreqList");
+  auto* range = new QGroupBox("Range [MHz]", this);
+  range->setObjectName(RangeBoxName);
+  auto* first = NewRangeField("RangeFirst", 1000, range);
+  auto* last = NewRangeField("RangeLast", 2000, range);
+  auto* step = NewRangeField("RangeStep", 100, range);
+  auto* add = new QPushButton("Add range to list", range);
+  add->setObjectName("AddRange");
+  auto* fields = new QFormLayout(range);
+  fields->addRow("First", first);
+  fields->addRow("Last", last);
+  fields->addRow("Step", step);
+  fields->addRow(add);
   clear_ = new QPushButton("Clear list", this);
   clear_->setObjectName("ClearList");
   read_ = new QPushButton("Read list from file", this);
@@ -34,10 +103,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Frequency [MHz]", this));
   layout->addWidget(list_, 1);
+  layout->addWidget(range);
   layout->addWidget(clear_);
   layout->addWidget(read_);
   layout->addWidget(save_);
-  resize(220, 360);
+  resize(220, 500);
+  connect(add, &QPushButton::clicked, this, [this, first, last, step] {
+    AppendRange(ui_, list_, first->value(), last->value(), step->value());
+  });
   // Clearing asks nothing first.
   connect(clear_, &QPushButton::clicked, list_, &QPlainTextEdit::clear);
   connect(read_, &QPushButton::clicked, this, &FrequencyListWindow::Read);
@@ -63,7 +136,9 @@
 
 void FrequencyListWindow::SetLocked(bool locked) {
   // The editor itself is disabled too, so the list cannot change during a sweep.
-  for (QWidget* w : std::initializer_list<QWidget*>{list_, clear_, read_, save_})
+  // Disabling the range box disables the fields and the button in it.
+  for (QWidget* w : std::initializer_list<QWidget*>{list_, clear_, read_, save_,
+                                                    findChild<QWidget*>(RangeBoxName)})
     w->setEnabled(!locked);
 }
 
